The pickled form of pricing policies and configurations follows their in-memory layout. A method's code is its position in the `PricingMethod` variant, the table slots are written by array position, and the solver kind is its raw enumerator value. Rearranging any of these C++ types would therefore silently change what a saved pickle means. Please make the stored form stand on its own. The build should fail when a pricing method or table slot has no stored place, and pickling should refuse a solver kind that has none. States written today must stay identical and keep loading.

The state of a pricing method is a pair whose first item is `method.index()`, the position of the held alternative in the `PricingMethod` variant. The reader, `method_from_state`, turns that number back with the bare literals 0, 1 and 2, and a `default` case that treats anything else as `Fdm`. The writer therefore takes its numbers from the variant's declaration, while the reader has its own copy of them. A comment warns about reordering, but nothing enforces it.

A concrete case shows the cost. Today a policy built with `analytic()` has the method state (1, None), and one built with `fdm()` has (2, None). Suppose someone swaps `Analytic` and `FdmDefault` in the variant, which looks harmless in the header. The writer now gives (2, None) for an analytic policy, and the reader still maps 2 to `FdmDefault`. The policy comes back from a copy with another engine selected, and no exception is raised.

The `default` case has a similar weakness. A fifth alternative would raise `std::variant_size_v<PricingMethod>` to 5, so code 4 would be accepted and read as `Fdm`. If the new kind carried no `FdmConfig`, the load would fail with a type error that says nothing about the real cause. If it did carry one, it would load as the wrong method.

The configuration repeats the pattern twice. Its writer lists `table.methods[0]` to `table.methods[3]`, and its reader puts item `3 + i` into slot `i`. What a slot prices is decided by the array order in the execution header, which documents (American, Put), (American, Call), (European, Put), (European, Call). The solver kind is cast to `std::uint8_t` on the way out and cast back on the way in, under a literal bound of 2. A third solver kind would be written as 2 and then refused by every load.

The fix is to state the stored form once, as data of its own, and to have both directions use it. For methods that is the enumeration `MethodCode`, with its four numbers spelled out: `Unset` 0, `Analytic` 1, `FdmDefault` 2 and `Fdm` 3. These are exactly the present variant indices, so the bytes in existing pickles keep their meaning.

Writing goes through `std::visit` with `MethodWriter`, which has one overload per alternative. I prefer this to a lookup table keyed by index, because a table would still depend on the variant's order. With overloads the type of the alternative picks the code, and an alternative without an overload does not compile. A `static_assert` on the variant's size also fails and says in words what is missing.

On the reading side the switch runs over `MethodCode` and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. The bound passed to `code_in` is `kMethodCodeCount`, which is 4, the same value the variant size gives now. The lines after the switch raise a malformed-pickle error. They cannot be reached while all four codes are handled, but the function needs an ending, and leaving an exception set follows the convention of the binding code.

For the table I name each stored position by what it prices. `kStoredSlots` holds the four (style, type) pairs in the documented order, and the writer asks `method_for` for the method of each pair. The reader starts from a table with every slot unset and calls `apply_policy` with a policy covering exactly one style and one type. Both functions come from the execution code, so the knowledge of where a pair lives in the array stays there.

The alternative for reading is a small local function that computes the array index of a pair. It would save some work, since each `apply_policy` call returns a new `Config` and each one-pair policy fills two small vectors. However, it would repeat the array layout in the bindings, which is the very dependency I want to remove. Four such calls while loading a configuration are a cost I accept.

The default configuration makes a good check. It sends American options to finite differences with default settings and leaves European ones unset. Its state under the present lines is (0, 0.0001, 100, (2, None), (2, None), (0, None), (0, None)), assuming it keeps the default solver setting. The new lines give the same seven items, because `kStoredSlots` visits American Put, American Call, European Put and European Call. If the array were later rearranged and `method_for` followed it, the present writer would emit these pairs in another order, while the new one would not.

The number of items follows from the same data. The reader asks for `kSolverItems + kStoredSlots.size()`, which is 3 plus 4, so a state of any other length is refused as it is now. A `static_assert` ties the size of `kStoredSlots` to the size of `Config::methods`. Growing the table then stops the build until someone decides how the additional slots are stored, which is a decision about the format and should not happen by accident.

Solver kinds cannot be checked in the same way, because an enumeration has no size to assert on. I therefore list the kinds in `kSolverKinds`, where the position is the stored code: `Default` is 0 and `Brent` is 1. The writer searches this array, and the reader indexes it after `code_in` has checked the bound. A kind that is not in the list raises a `ValueError` while pickling, which is much better than producing a state that fails only when somebody needs it. Neither of the two existing kinds can reach that error.

Failure behaviour needs some care. `tuple_of` returns null when any of its items is null, so a failed `solver_code` or `wrap` still ends the whole state with its exception set. While loading, items are converted in the same order as before: kind, tolerance, iteration limit, then the methods one by one. A malformed state therefore reports the same first problem. A `Fdm` code followed by None still fails in `to_fdm_method`, and the second item of the other three codes is still ignored, because tightening that is a separate question.

Tests should pin literal states as well as round trips, since a round trip alone passes even if both directions drift together. I would check the second item of the `__reduce__` result for a policy with each method and for a configuration whose four slots hold different methods. I would then load hand-written states and compare the state of the result. Method code 4, solver code 2 and a configuration state of six items should all still be refused. The Python classes gain no methods and change no signatures, so the introspection checks have nothing new to learn.

@@ -2,8 +2,13 @@
 // the policies are applied to.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/classes.hpp"
@@ -75,40 +80,89 @@
                                ConfigClass::method<"add_policy", add_policy, "policy">, ConfigClass::pickled>();
 }
 
+// The stored code of each pricing method. Saved pickles hold these numbers, so a code is never
+// changed or reused. The order of PricingMethod's alternatives plays no part.
+enum class MethodCode : std::uint8_t { Unset = 0, Analytic = 1, FdmDefault = 2, Fdm = 3 };
+constexpr std::uint8_t kMethodCodeCount = 4;
+static_assert(std::variant_size_v<PricingMethod> == kMethodCodeCount, "every pricing method needs a stored code");
+
 std::optional<PricingMethod> to_fdm_method(PyObject* object) {
     VOREL_LET(config, extract<FdmConfig>(object));
     return PricingMethod(pricing_method::Fdm{config});
 }
 
-// A method as (index of its kind, FdmConfig or None).
-PyRef method_state(const PricingMethod& method) {
+// Writes each alternative under its stored code. An alternative without an overload here does not
+// compile in method_state.
+struct MethodWriter {
+    PyRef operator()(const pricing_method::Unset&) const { return without_settings(MethodCode::Unset); }
+    PyRef operator()(const pricing_method::Analytic&) const { return without_settings(MethodCode::Analytic); }
+    PyRef operator()(const pricing_method::FdmDefault&) const { return without_settings(MethodCode::FdmDefault); }
+    PyRef operator()(const pricing_method::Fdm& method) const { return write(MethodCode::Fdm, wrap(method.config)); }
+
     // Only the Fdm alternative carries settings, so every other kind pickles None in the second
     // slot.
-    const auto* fdm = std::get_if<pricing_method::Fdm>(&method);
-    // The kind code is the variant index, and method_from_state maps codes back by that same order
-    // (0 Unset, 1 Analytic, 2 FdmDefault). Reordering the variant's alternatives changes the
-    // pickle format.
-    return tuple_of(from_i64(static_cast<std::int64_t>(method.index())),
-                    fdm ? wrap(fdm->config) : PyRef::borrow(Py_None));
+    static PyRef without_settings(MethodCode code) { return write(code, PyRef::borrow(Py_None)); }
+    static PyRef write(MethodCode code, PyRef settings) {
+        return tuple_of(from_i64(static_cast<std::int64_t>(code)), std::move(settings));
+    }
+};
+
+// A method as (its stored code, FdmConfig or None).
+PyRef method_state(const PricingMethod& method) {
+    return std::visit(MethodWriter{}, method);
 }
 
 std::optional<PricingMethod> method_from_state(PyObject* state) {
     VOREL_LET(items, state_items<2>(state));
-    // code_in rejects codes outside the variant's alternatives. Any accepted code past 2 reaches
-    // the default case and is read as Fdm.
-    VOREL_LET(kind, code_in(items[0], std::variant_size_v<PricingMethod>));
-    switch (kind) {
-        case 0:
+    VOREL_LET(code, code_in(items[0], kMethodCodeCount));
+    // There is no default case, so that the compiler can point out a code left unhandled.
+    switch (static_cast<MethodCode>(code)) {
+        case MethodCode::Unset:
             return PricingMethod(pricing_method::Unset{});
-        case 1:
+        case MethodCode::Analytic:
             return PricingMethod(pricing_method::Analytic{});
-        case 2:
+        case MethodCode::FdmDefault:
             return PricingMethod(pricing_method::FdmDefault{});
-        default:
+        case MethodCode::Fdm:
             // The second item must then be an FdmConfig. A None there makes extract fail and the
             // unpickle fail.
             return to_fdm_method(items[1]);
     }
+    raise_malformed("an unknown pricing method");
+    return std::nullopt;
+}
+
+// A slot of the method table, named by the options it prices.
+struct MethodSlot {
+    ExerciseStyle style;
+    OptionType type;
+};
+
+// The order in which a pickled Config lists its slots. Saved pickles rely on it, wherever the
+// table itself keeps each slot.
+constexpr std::array<MethodSlot, 4> kStoredSlots{{
+    {ExerciseStyle::American, OptionType::Put},
+    {ExerciseStyle::American, OptionType::Call},
+    {ExerciseStyle::European, OptionType::Put},
+    {ExerciseStyle::European, OptionType::Call},
+}};
+static_assert(kStoredSlots.size() == std::tuple_size_v<decltype(Config::methods)>,
+              "every slot of the method table needs a stored place");
+
+// The solver items (kind, tolerance, rounds) that come before the slots.
+constexpr std::size_t kSolverItems = 3;
+
+// The solver kinds by stored code: a kind's position is its code, so new kinds go at the end.
+constexpr std::array kSolverKinds{SolverSetting::Kind::Default, SolverSetting::Kind::Brent};
+
+// A kind missing from the list is refused here, since no load could read it back.
+PyRef solver_code(SolverSetting::Kind kind) {
+    const auto found = std::find(kSolverKinds.begin(), kSolverKinds.end(), kind);
+    if (found == kSolverKinds.end()) {
+        raise(PyExc_ValueError, "this solver kind cannot be pickled");
+        return {};
+    }
+    return from_i64(found - kSolverKinds.begin());
 }
 
 // Each member once, as the chained calls record them.
@@ -144,31 +198,31 @@
     return wrap(InstrumentPolicy{std::move(method), std::move(styles), std::move(types)});
 }
 
-// (solver kind, tolerance, rounds, then the method of each slot in table order).
+// (solver kind, tolerance, rounds, then the method of each slot in the order of kStoredSlots).
 template <>
 PyRef pickled_state<SharedConfig>(const SharedConfig& config) {
     const Config& table = *config.table;
-    // The solver kind is written as its uint8 code, and unpickling accepts only codes 0 and 1. The
-    // four method slots fill items 3 to 6.
-    return tuple_of(from_i64(static_cast<std::uint8_t>(table.solver.kind)), from_f64(table.solver.tolerance),
-                    from_u64(table.solver.max_iterations), method_state(table.methods[0]),
-                    method_state(table.methods[1]), method_state(table.methods[2]), method_state(table.methods[3]));
+    // Each slot is looked up by what it prices, so the layout of the table does not show here.
+    return [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+        return tuple_of(solver_code(table.solver.kind), from_f64(table.solver.tolerance),
+                        from_u64(table.solver.max_iterations),
+                        method_state(method_for(table, kStoredSlots[kAt].style, kStoredSlots[kAt].type))...);
+    }(std::make_index_sequence<kStoredSlots.size()>());
 }
 
 template <>
 PyRef unpickle<SharedConfig>(PyObject* state) {
-    VOREL_LET(items, state_items<7>(state));
-    // code_in with a bound of 2 accepts only 0 or 1, the two solver kinds this state can hold.
-    VOREL_LET(kind, code_in(items[0], 2));
+    VOREL_LET(items, state_items<kSolverItems + kStoredSlots.size()>(state));
+    VOREL_LET(kind, code_in(items[0], kSolverKinds.size()));
     VOREL_LET(tolerance, to_f64(items[1]));
     VOREL_LET(max_iterations, to_u64(items[2]));
-    // The methods start empty-initialised, and the loop below overwrites every slot.
-    Config table{SolverSetting{static_cast<SolverSetting::Kind>(kind), tolerance, max_iterations}, {}};
-    // The seven-item state is three solver items followed by one per slot, so items[3 + i] is slot
-    // i. The count of seven depends on methods having four slots.
-    for (std::size_t i = 0; i < table.methods.size(); ++i) {
-        VOREL_LET(method, method_from_state(items[3 + i]));
-        table.methods[i] = std::move(method);
+    // The methods start unset, and the loop below sets every slot.
+    Config table{SolverSetting{kSolverKinds[kind], tolerance, max_iterations}, {}};
+    for (std::size_t i = 0; i < kStoredSlots.size(); ++i) {
+        VOREL_LET(method, method_from_state(items[kSolverItems + i]));
+        // A policy of one style and one type matches exactly the slot this item was written from.
+        const MethodSlot& slot = kStoredSlots[i];
+        table = apply_policy(table, InstrumentPolicy{std::move(method), {slot.style}, {slot.type}});
     }
     return wrap(SharedConfig{std::make_shared<const Config>(std::move(table))});
 }
